On Windows, processor_count() looks at the affinity mask and, failing that, at the installed processors. It ignores a CPU ceiling set on the job object that the process runs in, which is how containers and some batch systems limit a program. A process held to an eighth of a 16-processor machine is still told 16, so callers that size their work by this number start far more than the ceiling can serve. The count should respect a firm CPU ceiling on the process's job, stay at least 1, and be unchanged where no such ceiling applies.

processor_count() has two ways to an answer. If GetProcessAffinityMask succeeds with a nonzero process mask, it counts the set bits and returns that count. Otherwise it returns dwNumberOfProcessors from GetSystemInfo, or 1 if that is zero. Both describe which processors the threads may be scheduled on. Neither says how much processor time the process gets, and a job object can limit that time without touching the affinity mask.

The gap matters because callers use the number to decide how much to run at once. The parallel file reads take it as one of the bounds on their thread count, and the sweep command asks for it too, probably to choose how many cases run side by side. Under a job with a hard CPU cap, surplus workers do not finish anything sooner. They use up the allowance early in each scheduling interval, and then the whole job stands still until the next one.

Windows reports the limit through QueryInformationJobObject with JobObjectCpuRateControlInformation, and a null job handle means the job of the calling process. The call fails when there is no job, which I treat as no ceiling. The rate fields share storage in a union, so ControlFlags has to be read first. With the min-max flag the ceiling is MaxRate, and with the hard-cap flag it is CpuRate. A weight, or a rate without the hard cap, only matters while other work competes for the processors, so an idle machine may still give the job everything. I leave the count alone in those cases.

The rate is in ten-thousandths of the whole machine, so it must be multiplied by the processors of the machine and not by the count already found. Applying it to the affinity count would charge a process twice when it has both limits. Using dwNumberOfProcessors as the base is tempting because the function already reads it, but that field covers only one processor group, and the cap would come out too low on a machine with several groups. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives the right base.

Take 16 processors in one group, an affinity mask of 0xFFFF and a hard cap with CpuRate 1250. The present lines return 16. The new ones compute 16 times 1250, which is 20000 ten-thousandths or exactly 2 processors, and return 2. If the same machine has a mask allowing four processors and a CpuRate of 5000, the cap is 8 and the answer stays 4, because the smaller of the two limits wins.

I round the cap up. Whoever sets a rate for two processors out of six probably writes 3333, which is 1.9998 processors, and rounding down would turn that into 1. Rounding up can give one worker more than the share strictly supports, which costs little, while rounding down leaves paid-for time unused. It also keeps the promise of at least 1: a rate of 100 on 8 processors is 0.08 of a processor and gives 1. A rate of zero, or a failed count of the machine's processors, leaves the count as it was.

Both returns need the cap, since a job limit applies equally when the mask is unavailable and the function falls back to GetSystemInfo. I therefore put the arithmetic in one helper that takes a count and returns it, reduced if necessary, and keep the job query in a second one. With nested jobs the null handle answers for the innermost job only, so a tighter ceiling on an outer job does not show up in the count. I accept that, because a process has no simple way to reach the outer job's handle.

A test should start a child process, put it in a job with a known hard cap and compare the child's count with the expected share, because a process cannot leave a job once it is assigned. It should also check that a weight-based job and a job with no rate control leave the count alone, and that a very small rate still gives 1. The expected values have to be computed from the processors of the test machine, and a surrounding job on a build host may already impose its own limit.

@@ -60,6 +60,44 @@
 
 void own_open_file_table() {}
 
+namespace {
+
+// Job objects state processor time in 1/10000 of what all processors of the machine give.
+constexpr DWORD kWholeMachineRate = 10000;
+
+// The ceiling on processor time that the job of this process sets; kWholeMachineRate when it sets
+// none or the process runs in no job.
+DWORD job_rate_ceiling() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // The null handle stands for the job of this process; the call fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof control, nullptr)) {
+    return kWholeMachineRate;
+  }
+  const DWORD flags = control.ControlFlags;
+  if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return kWholeMachineRate;
+  // The rates share their storage, so the flags tell which of them is set.
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) return control.MaxRate;
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) return control.CpuRate;
+  // A weight or a soft rate counts only while others compete for the processors: no ceiling.
+  return kWholeMachineRate;
+}
+
+// count, or the number of processors the job's ceiling is worth when that is less.
+unsigned within_job_ceiling(unsigned count) {
+  const DWORD rate = job_rate_ceiling();
+  if (rate == 0 || rate >= kWholeMachineRate) return count;
+  // The rate is a share of the whole machine, whatever part of it the affinity mask allows.
+  const DWORD machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (machine == 0) return count;
+  // Rounded up, so the result is at least 1: a rate of 3333 on 6 processors is worth 1.9998 of
+  // them and gives 2.
+  const DWORD worth = (machine * rate + kWholeMachineRate - 1) / kWholeMachineRate;
+  return worth < count ? unsigned(worth) : count;
+}
+
+}  // namespace
+
 unsigned processor_count() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask) {
@@ -67,11 +105,12 @@
     // Each step clears the lowest set bit, so the loop runs once per allowed processor: 1011
     // becomes 1010, 1000, 0 and counts 3.
     for (; process_mask; process_mask &= process_mask - 1) ++count;
-    return count;
+    return within_job_ceiling(count);
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return info.dwNumberOfProcessors > 0 ? unsigned(info.dwNumberOfProcessors) : 1u;
+  return within_job_ceiling(info.dwNumberOfProcessors > 0 ? unsigned(info.dwNumberOfProcessors)
+                                                          : 1u);
 }
 
 std::string own_program_file() {
